The reading view's tests check zoom levels but say little about where zooming leaves the page. Please cover these cases:

- Zooming in and out again about the pointer returns to the same place.
- A zoomed page pans leftwards as far as its edge and still scrolls up and down. Back at the fit, a sideways drag turns pages again.
- Zoom keys leave sideways room only on an enlarged page, with the scroll inside its range.
- A view left zoomed, scrolled and on another page reopens at the fit.
- The drawing is as wide as the zoom calls for.

A pupil who loses their place would otherwise go unnoticed.

The present checks on zoom are mostly about the level. In the key test, the loop presses a zoom key and compares `view().zoom` with the expected number, and that is its only expectation. A view that reached 1.5 with its scroll beyond the end of the page, or that came back to 1 with sideways room left over, would pass that loop unchanged.

The pan check has a similar weakness. It drags a zoomed page 180 pixels to the right and expects `std::max(0.0, x - 180)`, so it exercises only the left limit. If `x` is 400, the page ends at 220, and nothing follows to show that it can travel the other way or where it stops. A missing right limit is as plausible a fault as a missing left one.

Reopening is the third weak spot. The checks just before the key test read the page and `scrollY()` after an opening, but not the zoom. A zoom that survives closing is the fault a pupil would notice at once, so a test should deliberately leave the view in an awkward state first. That state is another page, zoom 1.5 and a scroll above zero, and each of these is asserted before closing so that the test cannot pass for lack of a real starting condition.

I put the reopening case in a test of its own, because the view needs settling and ticking before it is zoomed, and I don't want extra ticks inside a test that compares the viewer's state before and after. The new test closes once with Escape and once with `close_btn`, since the two could take different paths. After each opening it expects page 0, zoom 1 and no scroll. Once the page has settled, it also expects the same range as at the first opening.

For zooming out, the rule to pin down is that the point of the page under the pointer stays there. With the page area starting 64 pixels down, a pointer at `at` and a starting scroll `y`, the scroll down at level `zoom` is `(at.y - 64 + y) * zoom - (at.y - 64)`, and the scroll across is `at.x * (zoom - 1)`. The same expression serves both directions, so a single loop over the notches can go up two levels and back down.

As an example, take the pointer at (300, 400) and suppose `y` is 600. The first notch gives 150 across and 1068 down, and the second gives 300 and 1536. The third returns to 150 and 1068, and the fourth to 0 and 600. An implementation that anchored correctly going in but used the top left corner going out would fail on the third notch.

The second pointer position, (800, 600), matters because it is off centre in the other direction. An implementation that anchored at some fixed point might happen to agree with one position, but hardly with two. Both positions should stay clear of the limits after one PageDown, because the page is tall enough at each level. Clamping would break the round trip, so I avoid positions close to the foot of the page.

In the drag test I continue from the zoomed state already reached there. A move of 200 pixels to the left should add 200 to the scroll across, capped at the range, so the 220 of the earlier example becomes 420 if there is room. Three long drags of 800 pixels then reach the right edge, and the scroll must equal the range there. The page number has to stay 0 throughout, because a pan that also turned the page would be worse than no pan. A vertical drag of 300 follows the same capped rule.

That sequence ends with the `0` key and a drag from (300, 400) to (480, 410). At the fit this must bring page 1. This pins down that the choice between panning and turning depends on the current zoom, and not on some leftover state from having been zoomed.

For the key loop I compare facts the view already reports. Sideways range must exceed zero exactly when the level is above 1, and each scroll value must be no larger than its range. I allow a tiny tolerance on the zero, since the range is probably computed in floating point. I prefer this to hard-coding the range at each level, which would tie the loop to the proportions of one page without making the intent clearer.

In the test that counts drawings, `view().drawings` says how many are held but not whether they suit the zoom. I add that the reported raster width equals `1024 * zoom * d()`. With a scale of 1.5, for instance, the three levels would need 1536, 2304 and 3072 pixels. A view that kept enlarging its fit drawing would satisfy the count and look blurred, and this line catches it. The check comes after `settled()`, so the drawing for the new level has had time to arrive.

Two small helpers in the fixture keep this readable. `scrollX()` sits beside `scrollY()`, and `expectPlace()` compares page, zoom and both scroll values, with a phrase that identifies the failing step. It asserts that there are two scroll values before it reads them, because a closed view may report none and indexing an empty vector with `[]` is undefined behaviour, which could hide the real failure. All the expectations concern behaviour the view should already have, so the program itself does not need to change.

@@ -54,7 +54,17 @@
         return f;
     }
     double scrollY() { return view().scroll.at(1); }
+    double scrollX() { return view().scroll.at(0); }
     double page() { return view().page.value_or(-1); }
+    // Where the open view stands: its page, its zoom, and its scroll across and down.
+    void expectPlace(double atPage, double atZoom, Point atScroll, const std::string& when) {
+        const ViewFacts v = view();
+        EXPECT_EQ(v.page, atPage) << when;
+        EXPECT_EQ(v.zoom, atZoom) << when;
+        ASSERT_EQ(v.scroll.size(), 2u) << when;
+        EXPECT_NEAR(v.scroll[0], atScroll.x, 1e-9) << when;
+        EXPECT_NEAR(v.scroll[1], atScroll.y, 1e-9) << when;
+    }
     void key(const std::string& name) {
         const auto done = runner.run("key " + name);
         ASSERT_TRUE(done) << done.error();
@@ -135,6 +145,34 @@
     click(viewer + "read_btn");
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(scrollY(), 0);
+}
+
+TEST_F(ReadingTest, AViewLeftZoomedAndScrolledOnAnotherPageOpensAgainAtTheFit) {
+    click(viewer + "read_btn");
+    settle();
+    run(1);
+    const std::vector<double> range = view().range;
+    for (const bool byKey : {true, false}) {
+        const std::string how = byKey ? "closed by Escape" : "closed by its button";
+        key("Left");
+        settle();
+        run(1);
+        key("Plus");
+        key("PageDown");
+        ASSERT_EQ(page(), 1) << how;
+        ASSERT_EQ(view().zoom, 1.5) << how;
+        ASSERT_GT(scrollY(), 0) << how;
+        if (byKey)
+            key("Escape");
+        else
+            click(reader + "/bar/close_btn");
+        EXPECT_FALSE(view().open) << how;
+        click(viewer + "read_btn");
+        expectPlace(0, 1, {0, 0}, how);
+        settle();
+        run(1);
+        EXPECT_EQ(view().range, range) << how;
+    }
 }
 
 TEST_F(ReadingTest, KeysScrollAndStepAndEscapeClosesBeforeFullScreenIsLeft) {
@@ -164,6 +202,11 @@
          {std::pair{"Plus", 1.5}, {"Plus", 2.0}, {"Plus", 2.0}, {"Minus", 1.5}, {"0", 1.0}}) {
         key(k);
         EXPECT_EQ(view().zoom, zoom) << k;
+        // Only an enlarged page has room sideways, and the scroll stays within its range.
+        const ViewFacts v = view();
+        EXPECT_EQ(v.range.at(0) > 1e-9, zoom > 1) << k;
+        EXPECT_LE(v.scroll.at(0), v.range.at(0)) << k;
+        EXPECT_LE(v.scroll.at(1), v.range.at(1)) << k;
     }
 
     ASSERT_TRUE(platform.fullScreen());
@@ -222,6 +265,21 @@
     drag({300, 400}, {480, 400});
     EXPECT_EQ(page(), 0);
     EXPECT_NEAR(view().scroll.at(0), std::max(0.0, x - 180), 1e-9);
+    // Leftwards too, no further than the page's edge, and up and down as at the fit.
+    const double across = view().range.at(0);
+    const double panned = scrollX();
+    drag({700, 400}, {500, 400});
+    EXPECT_NEAR(scrollX(), std::min(across, panned + 200), 1e-9);
+    for (int i = 0; i < 3; ++i) drag({900, 400}, {100, 400});
+    EXPECT_NEAR(scrollX(), across, 1e-9);
+    EXPECT_EQ(page(), 0);
+    const double y = scrollY();
+    drag({500, 600}, {500, 300});
+    EXPECT_NEAR(scrollY(), std::min(view().range.at(1), y + 300), 1e-9);
+    // At the fit again, a sideways move turns the page as before.
+    key("0");
+    drag({300, 400}, {480, 410});
+    EXPECT_EQ(page(), 1);
 }
 
 TEST_F(ReadingTest, CtrlWithTheWheelZoomsAboutThePointerAsThePinchDoes) {
@@ -259,6 +317,23 @@
     EXPECT_NEAR(holder().scaleY, scale + 0.5, 1e-9);
     stage().wheel(onPage, 1);
     EXPECT_NEAR(holder().scaleY, scale + 1, 1e-9);
+}
+
+TEST_F(ReadingTest, ZoomingOutAboutThePointerGoesBackToWhereItZoomedInFrom) {
+    click(viewer + "read_btn");
+    settle();
+    run(1);
+    key("PageDown");
+    const double y = scrollY();
+    ASSERT_GT(y, 0);
+    for (const Point at : {Point{300, 400}, Point{800, 600}}) {
+        const double below = at.y - 64;  // the pointer's place in the page area, under the bar
+        for (auto [notches, zoom] : {std::pair{1.0, 1.5}, {1.0, 2.0}, {-1.0, 1.5}, {-1.0, 1.0}}) {
+            stage().wheel(at, notches, stage::Modifiers::Ctrl);
+            expectPlace(0, zoom, {at.x * (zoom - 1), (below + y) * zoom - below},
+                        "about x " + std::to_string(at.x) + ", turned " + std::to_string(notches));
+        }
+    }
 }
 
 TEST_F(ReadingTest, AFingerSwipeStepsThePagesAndTheKeyboardReachesTheBar) {
@@ -476,6 +551,8 @@
         key(zoom);
         settled();
         EXPECT_LE(view().drawings.value_or(1e9), 2) << "zoom " << view().zoom.value_or(0);
+        // The one on show is made for the zoom, not the fit's enlarged.
+        EXPECT_NEAR(view().rasterSize.at(0), 1024 * view().zoom.value_or(0) * d(), 1e-9);
         for (const double notches : {-1.0, -1.0, 1.0}) {
             const render::DrawCounts before = renderer().counts();
             stage().wheel({500, 400}, notches);
